When a bracketed part of a line is in a different script or font from the text around it, as in "abc (漢字) def", the closing bracket is grouped with the inner text while the opening one stays with the outer text. The two halves of a pair can then come from different fonts and differ in weight, height or width. A closing bracket that has a matching opening one should use the same font face and script as that opening bracket, including when pairs are nested. Brackets without a partner should be treated as they are today.

The loop in visualRuns decides the face and the script of each character by looking backwards. A character that joins the previous one keeps `previousFace`; any other character is passed to `faceFor` together with `previousFace`. The script comes from `scriptTag(cp)`, which is empty for punctuation because punctuation is shared by every script. A bracket therefore has no script of its own and ends up with whatever stands just before it.

That suits an opening bracket, because the text before it is the outer text. It does not suit a closing bracket, because the text before that is the bracketed content. The two halves of one pair are therefore decided by different neighbours. As soon as the content has another face or script, the halves can be split between fonts, and nothing in the loop relates one half to the other.

Take "abc (漢字) def", with a chooser that returns 0 for Latin letters, 1 for Han characters and `previousFace` for shared characters. Today the opening bracket at index 4 follows Latin text, so it gets face 0 and joins "abc (" with script Latn. The closing bracket at index 7 follows 字, so it gets face 1 and an empty tag. The runs are "abc (" with face 0, "漢字) " with face 1 and script Hani, and "def" with face 0. The closing bracket is drawn from the Han font.

With the new lines, `openers[7]` is 4 and `runOf[4]` is 0, so the closing bracket copies face 0 and script Latn from the first run. The runs become "abc (", "漢字" and ") def", and both brackets come from face 0. The space after the closing bracket also returns to face 0, because `previousFace` is now the bracket's face. That is the better result too, since this space belongs to the outer text.

Pairing needs to know which characters are brackets, which of them open, and which belong together. FriBidi already gives all of this in its bracket types: an id shared by both halves of a pair, plus an open flag. The function that computes the levels has those types in `brackets`, so I let it return the matched pairs next to the levels and rename it `analyzeLine`, since it no longer yields only levels. A table of bracket characters of our own would duplicate Unicode data and could drift away from the pairs that the bidi algorithm uses.

`matchBrackets` keeps a stack of open brackets. A closing bracket searches from the top for the nearest opener with the same id, records it, and removes that opener and everything above it. In "(a[b)" the closing parenthesis matches index 0, and the unclosed square bracket is dropped, so it cannot pair with something outside the parentheses later. A closing bracket with no match leaves the stack alone and keeps `noOpener`, so the ")" in "1) abc" still goes through `faceFor` and `scriptTag` as it does now. The search can cost more on a line with very many unclosed brackets, but for a single line of displayed text I accept that in exchange for simple code.

I considered solving this in the face chooser that FreeTypeTextRenderer passes in. The chooser does receive the line and the index, so it could look for the partner itself. But it returns only a face, so the script would still be wrong when one font covers both scripts, as it may for "abc (где) def". It would also have to remember or recompute what it chose for the opener. The walk already holds both answers in `runs`, so it is the natural place.

For that, the walk records in `runOf` the index of the run that each character went into. An opener always precedes its closing bracket, so its entry is filled in by the time it is needed. Reading the script from the opener's run is better than asking `scriptTag` for the opener, because that would only return an empty tag again for ordinary brackets. By then the run is either complete, with its script settled, or still the last one, in which case both halves share it anyway. The indices refer to logical order, which holds during the whole walk because `reorderForDisplay` is called only after the loop.

Joining still takes priority. If a closing bracket directly follows a zero width joiner, `joined` is true, and it keeps `previousFace` and its own script tag. A variation selector after a closing bracket follows that bracket, so it takes the face the bracket inherited.

Two effects deserve a mention. `faceFor` is no longer called for a matched closing bracket, so this relies on a face that has one half of a pair also having the other, which is a safe assumption for real fonts. Some lines also gain a run: "漢字 (abc)" ends with ")" on its own instead of "abc)", so any kerning between the last letter and the bracket is lost. I accept that, because a matching pair matters more. Levels are untouched, so a bracket whose level differs from its neighbours' should still get a run of its own, now with its partner's script.

Tests should pin down the runs for "abc (漢字) def", including text, face and script, and the same shape with a single face and two scripts. A nested case such as "abc (漢字 [где] 漢字) def" should show each closing bracket following its own partner. An unmatched ")" after Han text should keep the face that the chooser returns. A right-to-left insertion in brackets is also worth covering, to check that the inherited values survive reordering.

@@ -1,7 +1,8 @@
 /*
  * Turns one logical line into shaping runs in display order. visualRuns first gets a bidi level
- * for every code point, then walks the line once, extending the last run or opening a new one,
- * while a parallel vector keeps each run's level. reorderForDisplay finally permutes both vectors
+ * for every code point and the matched bracket pairs, then walks the line once, extending the last
+ * run or opening a new one, while a parallel vector keeps each run's level. A closing bracket takes
+ * the face and script of its opening one. reorderForDisplay finally permutes both vectors
  * together, leaving the text inside each run untouched.
  */
 #include "engine/runtime/backends/TextRuns.h"
@@ -9,6 +10,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/runtime/backends/UnicodeText.h"
 
@@ -16,7 +19,38 @@
 
 namespace {
 
-std::vector<FriBidiLevel> embeddingLevels(const std::u32string& line) {
+// Stands for "closes no bracket pair" where the index of an opening bracket is expected.
+constexpr size_t noOpener = static_cast<size_t>(-1);
+
+struct LineProperties {
+    std::vector<FriBidiLevel> levels;  // the bidi level of each character
+    std::vector<size_t> openers;       // the index of the bracket each one closes, or noOpener
+};
+
+// Gives each closing bracket that has a partner the index of its opening bracket.
+std::vector<size_t> matchBrackets(const std::vector<FriBidiBracketType>& brackets) {
+    std::vector<size_t> openers(brackets.size(), noOpener);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        // Both halves of a pair share one id; a character that is no bracket has id 0.
+        const FriBidiBracketType id = FRIBIDI_BRACKET_ID(brackets[i]);
+        if (id == 0) continue;
+        if (FRIBIDI_IS_BRACKET_OPEN(brackets[i])) {
+            pending.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(pending.rbegin(), pending.rend(), [&](size_t opener) {
+            return FRIBIDI_BRACKET_ID(brackets[opener]) == id;
+        });
+        if (match == pending.rend()) continue;
+        openers[i] = *match;
+        // Brackets left open inside the pair go too: they can't close outside it.
+        pending.erase(std::prev(match.base()), pending.end());
+    }
+    return openers;
+}
+
+LineProperties analyzeLine(const std::u32string& line) {
     const auto length = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiChar> chars(line.begin(), line.end());
     std::vector<FriBidiCharType> types(line.size());
@@ -31,7 +65,7 @@
         // FriBidi returns 0 on failure; the line then counts as plain left to right.
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     }
-    return levels;
+    return {std::move(levels), matchBrackets(brackets)};
 }
 
 // Reverses every maximal sequence of runs at or above each level, from the highest level down to
@@ -69,7 +103,11 @@
 
 std::vector<TextRun> visualRuns(const std::u32string& line, const FaceChooser& faceFor) {
     if (line.empty()) return {};
-    const std::vector<FriBidiLevel> levels = embeddingLevels(line);
+    const LineProperties properties = analyzeLine(line);
+    const std::vector<FriBidiLevel>& levels = properties.levels;
+    const std::vector<size_t>& openers = properties.openers;
+    // The index in runs of the run each character went into, valid until the reordering.
+    std::vector<size_t> runOf(line.size(), 0);
 
     std::vector<TextRun> runs;
     std::vector<FriBidiLevel> runLevels;
@@ -79,8 +117,17 @@
         // The character after a zero width joiner also keeps the face, so a joined emoji sequence
         // isn't split between fonts.
         const bool joined = i > 0 && (joinsPrevious(cp) || line[i - 1] == 0x200D);
-        const int face = joined ? previousFace : faceFor(line, i, previousFace);
-        const std::string script = scriptTag(cp);
+        int face = previousFace;
+        std::string script = scriptTag(cp);
+        if (!joined && openers[i] != noOpener) {
+            // Follows the opening bracket rather than the text inside, so that both halves of the
+            // pair look alike.
+            const TextRun& openerRun = runs[runOf[openers[i]]];
+            face = openerRun.face;
+            script = openerRun.script;
+        } else if (!joined) {
+            face = faceFor(line, i, previousFace);
+        }
         const bool rightToLeft = levels[i] % 2 == 1;
         // Compares levels, not just directions: 0 and 2 both read left to right but reorder
         // differently.
@@ -94,6 +141,7 @@
         runs.back().text.push_back(cp);
         // A run opened by a space or digit takes the first real script that follows.
         if (runs.back().script.empty()) runs.back().script = script;
+        runOf[i] = runs.size() - 1;
         previousFace = face;
     }
     reorderForDisplay(runs, runLevels);
